Printing a consolidated sales report with many sales does needless work for each sale. Each cell of a sale's row draws all four of its borders, so lines shared with the neighbouring cells are drawn again. The cashier and payment type also go through character cutting even when they are short enough to print whole. Since this repeats for each sale, it adds up in long reports and probably makes the PDF larger. Please reduce that work per row. The table must keep its grid, including at the top of a new page, and its texts and totals must stay the same.

The cost of this report grows with the number of sales, so the loop over `rows` is the part worth improving. Each sale prints six cells, and each of them passes `border::All`. In a table without gaps, a cell's left line is the previous cell's right line, and its top line is the bottom line of the row above. The present code therefore requests 24 sides per row, although most of the inner ones are already on the page. `PdfWriter` probably emits one libharu line per side, which would cost time while drawing and bytes in the file.

The second cost is smaller. The cashier goes through `first_chars(r.usuario_nombre, 18)` and the type through `first_chars(r.venta_tipo, 34)`, and each call returns a new `std::string`. `cell` takes a `std::string_view`, so a text that needs no cutting can be passed as it is. A UTF-8 character takes at least one byte, so a text of at most 18 bytes has at most 18 characters. Comparing `size()` with the limit is therefore a safe test that does not scan the text.

The page break decides how far the borders can be reduced. The bottom of one row can serve as the top of the next only while both are on the same page. `cell` starts a new page by itself when it would cross the break line, so the loop learns of the break only after the row's first cell is printed. For that reason the CÓDIGO cell keeps `border::All`, and `page_count()` is compared with its previous value right after it. The other five cells draw only right and bottom, plus top when the row has just opened a page. They cannot cause a break of their own, because they have the same height of 7 and sit on the same line.

Predicting the break from `y()` would also save the top line of the first cell. However, it would repeat the writer's page-break arithmetic here, and the two could drift apart. One redundant line per row is a fair price for asking the writer what it did. I also leave the column titles and the grand totals alone. They are a fixed number of cells, and a filled cell can paint over part of its neighbour's line, so redrawing that line may matter there. The cells of a sale pass no fill, so nothing covers a line once it is drawn.

Take three sales on one page, below the titles. The present lines request 3 × 24 = 72 sides. The new lines request 4 for the first cell and 2 for each of the other five, which is 14 per row and 42 in total. If the third sale opens a new page, its five later cells also get a top line, so that row requests 19 sides and its upper edge is complete.

For the texts, "Efectivo Divisa + Pago Móvil" has 28 characters in 29 bytes. Today it is copied by `first_chars`; with the limit of 34 it now reaches `cell` directly and prints the same. A cashier called "Supervisión nocturna" has 20 characters in 21 bytes, so it is still cut to "Supervisión noctur". A name of 18 characters with one accent has 19 bytes and still goes through `first_chars`, which returns it whole. The cut text lives in a string declared outside the loop, so the view stays valid while `cell` uses it.

The first sale relies on the titles for its upper line in five columns, so I have to check that the title cells draw their bottom border. Most of the lines a sale's cells share are now inked once instead of twice, which a viewer with antialiasing may show as slightly lighter. The position of the grid does not change. The sums and the font changes around the type cell stay as they are.

A test should write enough sales to reach a second page and check that the first row there has its top line across all six columns. It should also cover a name of exactly 18 characters with an accent and one that is longer. The existing test that passes no sales and only tax days never enters the loop, so it is unaffected.

@@ -3,9 +3,13 @@
  * runs strictly top to bottom on one PdfWriter: centred heading, blue column titles, one row per
  * sale, then the grand totals. Font and colours are state of that writer and stay in force until
  * changed, so each block sets what it needs before its cells. The dollar and bolívar sums build up
- * while rows are printed. The tax page comes last, just before the file is saved.
+ * while rows are printed. A sale's row leaves out most of the borders its neighbours have already
+ * drawn, since a long report has many rows. The tax page comes last, just before the file is saved.
  */
 #include "documents/sales_report.h"
+
+#include <string>
+#include <string_view>
 
 #include "documents/document_folder.h"
 #include "documents/document_text.h"
@@ -23,6 +27,17 @@
 // The last column holds the tender methods joined ("Efectivo Divisa + Pago Móvil"), in a
 // smaller type so two methods fit.
 constexpr double W_CODIGO = 33, W_FECHA = 34, W_CAJERO = 28, W_USD = 26, W_BS = 27, W_TIPO = 42;
+// What a sale's cell draws when the cell to its left and the row above have drawn the other two
+// sides.
+constexpr unsigned OPEN_SIDES = border::Right | border::Bottom;
+
+// `text` for a column that holds `n` characters. At most `n` bytes are at most `n` characters, so
+// such a text is printed without a copy; a longer one is cut into `cut`, which the result points to.
+std::string_view column_text(const std::string& text, size_t n, std::string& cut) {
+    if (text.size() <= n) return text;
+    cut = first_chars(text, n);
+    return cut;
+}
 }  // namespace
 
 // Year, month and file stamp all come from the same `now`, so folder and name agree. The stamp
@@ -72,14 +87,21 @@
     double sum_usd = 0, sum_bs = 0;
     // The cells of a row stay on one line until the TIPO cell, whose `true` moves to the next.
     // Cashier and type are cut to 18 and 34 characters to fit their columns.
+    std::string cut;
+    int page = pdf.page_count();
     for (const ReportRow& r : rows) {
         pdf.cell(W_CODIGO, 7, r.venta_codigo, border::All);
-        pdf.cell(W_FECHA, 7, r.fecha_completa, border::All);
-        pdf.cell(W_CAJERO, 7, first_chars(r.usuario_nombre, 18), border::All);
-        pdf.cell(W_USD, 7, "$" + fixed_text(r.venta_total, 2), border::All, false, Align::Right);
-        pdf.cell(W_BS, 7, fixed_text(r.total_bs, 2), border::All, false, Align::Right);
+        // Only the first cell can start a page, as the others share its line and height. At the
+        // top of a page there is no row above, so the row draws its own top line.
+        const bool opens_page = pdf.page_count() != page;
+        page = pdf.page_count();
+        const unsigned sides = opens_page ? OPEN_SIDES | border::Top : OPEN_SIDES;
+        pdf.cell(W_FECHA, 7, r.fecha_completa, sides);
+        pdf.cell(W_CAJERO, 7, column_text(r.usuario_nombre, 18, cut), sides);
+        pdf.cell(W_USD, 7, "$" + fixed_text(r.venta_total, 2), sides, false, Align::Right);
+        pdf.cell(W_BS, 7, fixed_text(r.total_bs, 2), sides, false, Align::Right);
         pdf.set_font(FontStyle::Regular, 7);
-        pdf.cell(W_TIPO, 7, first_chars(r.venta_tipo, 34), border::All, true, Align::Center);
+        pdf.cell(W_TIPO, 7, column_text(r.venta_tipo, 34, cut), sides, true, Align::Center);
         // Back to size 9, or the next row's first cells would come out in the small type of TIPO.
         pdf.set_font(FontStyle::Regular, 9);
         sum_usd += r.venta_total;
